The tests for credential fields and payment shelves would miss a reordering if someone made the duplicate check, provider lookup or card sort cheaper. Cover a repeated key between other rows, equal positions on the second shelf, and a provider's later connection having the lower position.

Reading the schema and building the shelves are the parts of this model most likely to be made cheaper, probably with a set of seen keys, a provider lookup or a single shared sort. Such a rewrite is safe only if the tables catch a changed order. The repeated-key case has two rows, both with key "id", so it shows that "First" wins but not where the surviving row stands among others. The later-connection case gives c-1 position 0 and c-2 position 3, so list order and position order agree.

That agreement hides a real mistake. If the provider lookup is filled from a list already sorted by position, the last connection written is still c-2, and the case passes. With c-1 at 7, c-n at 4 and c-2 at 1, the same mistake picks c-1 and puts c-n ahead of it. The documented rule is that the later connection in the list wins its card, so the right answer is c-2 at position 1, followed by c-n at 4.

I prefer exact cases to a timing check, because a timing limit depends on the machine and says nothing about order. The tied case lists c-r, c-n and c-b, all at position 2, and expects c-b, c-n, c-r, which is catalogue order and the exact reverse of the input. A sort that falls back on list order therefore fails. For the schema, the keys id, b, id, c must give id, b, c. The second id row also sets secret, so the case fails if a lookup overwrites or merges the first row.

In both shelf cases every connection is switched off or failing. The names and the live shelf therefore stay empty, and a failure points at the second shelf. The count stays 3 even when two connections share a provider. These expectations follow the rules the model already states, so the model itself needs no change.

@@ -58,6 +58,12 @@
       {"a repeated key: the first row wins",
        Json::array({Json{{"key", "id"}, {"label", "First"}}, Json{{"key", "id"}, {"label", "Second"}}}),
        {{.key = "id", .label = "First"}}},
+      {"a repeated key between other rows: the order stays and the dropped row leaves no flag",
+       Json::array({Json{{"key", "id"}, {"label", "First"}},
+                    Json{{"key", "b"}},
+                    Json{{"key", "id"}, {"label", "Second"}, {"secret", true}},
+                    Json{{"key", "c"}}}),
+       {{.key = "id", .label = "First"}, {.key = "b", .label = "b"}, {.key = "c", .label = "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +272,24 @@
        {"Pay at the shop", "SEND_MONEY label", "UPAY label"},
        {},
        {"COD", "BKASH", "NAGAD", "SSLCOMMERZ", "STRIPE", "ROCKET"},
+       3},
+      {"ties on the second shelf follow the catalogue, not the list",
+       {connectionsConnection("c-r", "ROCKET", 2, {{"enabled", false}}),
+        connectionsConnection("c-n", "NAGAD", 2, {{"status", "ERROR"}}),
+        connectionsConnection("c-b", "BKASH", 2, {{"enabled", false}})},
+       false,
+       {},
+       {},
+       {"COD", "BKASH:c-b", "NAGAD:c-n", "ROCKET:c-r", "SSLCOMMERZ", "STRIPE"},
+       3},
+      {"later means later in the list, also from a lower position",
+       {connectionsConnection("c-1", "BKASH", 7, {{"enabled", false}}),
+        connectionsConnection("c-n", "NAGAD", 4, {{"enabled", false}}),
+        connectionsConnection("c-2", "BKASH", 1, {{"enabled", false}})},
+       false,
+       {},
+       {},
+       {"COD", "BKASH:c-2", "NAGAD:c-n", "SSLCOMMERZ", "STRIPE", "ROCKET"},
        3},
       {"the later connection of a provider wins its card",
        {connectionsConnection("c-1", "BKASH", 0), connectionsConnection("c-2", "BKASH", 3, {{"enabled", false}})},
